MailConnection::Write tells progress from a mere retry by comparing sizes against a counter that starts one above the real size. Make the restart of the stall time-out easy to follow from the code itself, with the time-out behaving as it does today.

Write promises that its time-out bounds a stall and not the whole transfer, so end has to move whenever bytes go out and stay put on a retry. The present code infers this indirectly. The local left starts at data.size() + 1, and the top of the loop compares data.size() with it. If data has shrunk, left is lowered and end is computed again. The extra one exists only so that the first pass counts as progress, although end has been set just before the loop. It takes a three-line comment to explain the trick.

The two places that know about progress are the successful SSL write and the plain send that returns more than zero. Both call remove_prefix and continue. I want the deadline to restart there, so that the cause and the effect stand together. I could write the DeadlineIn assignment after each remove_prefix, but then the two branches could drift apart, and a missing assignment would turn the stall limit into a limit on the whole write. A small local lambda, advance, does both steps, and left is no longer needed.

Take 100000 bytes and a time-out of 30000 ms. At present left starts at 100001, and the first pass sets it to 100000 and computes end a second time. After a send of 60000 bytes, the next pass sees 40000 < 100000 and grants 30000 ms again. With advance, end is set once before the loop, and advance(60000) leaves 40000 bytes and grants 30000 ms directly. If the next send would block, nothing calls advance, so end keeps its value, just as the failed size comparison keeps it now. Empty data skips the loop in both forms.

The TLS retry has to present the same pointer and length, and it still does, because data changes only through advance after a success. The comment about left becomes false and has to describe advance instead. A test should use a peer that drains slowly, with pauses shorter than the time-out but a total time longer than it, and expect None. A second case with a peer that stops reading should expect Timeout.

@@ -465,21 +465,20 @@
     // The time-out bounds a stall, not the whole write: a large message on a slow line goes on
     // as long as bytes move.
     auto end = net::DeadlineIn(timeoutMs);
-    // Starts one above the size so that the first pass counts as progress. Later the deadline
-    // moves only when data has shrunk: after 60000 of 100000 bytes are sent, left becomes 40000
-    // and the time starts anew, while a retry without progress keeps the old end.
-    size_t left = data.size() + 1;
+    // Takes the sent bytes off data and starts the time anew. Nothing else moves the deadline:
+    // after 60000 of 100000 bytes are sent, the other 40000 get the full time-out again, while a
+    // retry without progress keeps the old end.
+    const auto advance = [&](size_t count) {
+        data.remove_prefix(count);
+        end = net::DeadlineIn(timeoutMs);
+    };
     while (!data.empty()) {
-        if (data.size() < left) {
-            left = data.size();
-            end = net::DeadlineIn(timeoutMs);
-        }
         if (m_tls) {
             size_t sent = 0;
             Crypto().ErrClearError();
             const int done = Ssl().WriteEx(m_tls->ssl, data.data(), data.size(), &sent);
             if (done == 1) {
-                data.remove_prefix(sent);
+                advance(sent);
                 continue;
             }
             const int error = Ssl().GetError(m_tls->ssl, done);
@@ -496,7 +495,7 @@
         }
         const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
-            data.remove_prefix(static_cast<size_t>(sent));
+            advance(static_cast<size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
